Scene sheets give the title and each note under the picture exactly one line, however long the text is. On a narrow sheet, such as a phone-size one, a long overflow note or a title with a language and the "filled" mark can run past the width, and its end is lost from the PNG. That end is often the part that says why a field overflows. Titles and notes that are too wide should continue on further lines, with the sheet growing to make room. Sheets whose texts fit on one line should keep today's size and positions. File names and collected messages stay as they are.

The sheet's height is computed from the number of notes and never from their length. It is `kHeaderHeight` plus the scene's height plus 8 plus `kLine` for each entry in `notes`, and the loop that places the notes puts each one exactly 16 units below the one before. A note therefore has one line of room, whatever it says. The title is in the same position: the header is always 34 units high, and its strip is always 30.

Both kinds of text are made by `sheetText` with a width of `width - 12`. That helper is documented as giving one line of the sheet's type, so a text wider than the box probably ends at the box edge. Even if the field did break the text by itself, its second line would land on the next note, or below the sheet for the last one. Changing the field alone is therefore not enough, because the layout around it has to follow.

This matters because the notes are what the gallery is for. An overflow line starts with "overflow: ", then gives the path of the field, and only then the reason. When it is cut, the reason goes first. The full text still reaches `run->messages` when the caller passes a `SceneRun`, but someone who looks only at the PNG has no way to get it back.

I considered a smaller type or an abbreviated note. Type at 11 units is already small, and shrinking it further only moves the limit. Shortening the text would throw away the very information the line exists to carry. Widening the sheet to fit the longest note would leave an empty margin beside the picture, and `width` is also the number the title reports as the scene's own. Breaking the text and letting the sheet grow downwards keeps the picture and the width intact, and the sheet already grows downwards for notes.

`TextField` has what I need: `setWordWrap`, `numLines`, `getLineMetrics` and `textHeight`. I put this into a local helper, `wrappedText`, which makes the field through `sheetText`, so the typeface still comes from there, and returns the field together with the height it takes up. I switch auto-size off and set the width explicitly, because an auto-sized box could follow the text's width and I don't want to depend on how `sheetText` sets its fields up. `sheetText` stays as it is, since the gallery's other sheets probably use it for single-line captions.

The height rule is chosen so that ordinary sheets do not move. A text on one line takes the height passed in as `oneLine`, which is `kLine` for a note and `kHeaderHeight` for the title. Each further line adds the height of the first line from its metrics, and the sum is rounded up to whole units. I avoid using `textHeight` plus gutters for every text, because that could differ from 16 for a plain note and would shift sheets that have nothing wrong with them.

The box needs its own height as well. When the text breaks, the field is resized to its text height plus 4, which are the 2-unit gutters above and below that `TextField` documents. Without this, the further lines would be laid out in a box that is probably only one line high, and they could be cut just as the long line is now. A text on one line returns before that step and keeps the box height it was given.

The order of work has to change too. Today the height comes first and the texts are made afterwards, while now the height depends on how the texts break. I make the title and all the notes first, add up the note heights, and only then call `blankSheet`. The header's height becomes a local value, `headerHeight`, and everything that sits below the header has to use it: the strip, the position of the clipped screen, and the start of the notes. If one of these kept the constant, a title on two lines would overlap the picture, or the notes would start inside it.

Take a scene 320 high with a title on one line and three notes, the second of which needs two lines. Today the height is 34 + 320 + 8 + 48 = 410, and the notes stand at 358, 374 and 390, so the second has no room for its remainder. Suppose a line of the note type is 13 units high. The notes then take 16, 29 and 16 units, the sheet is 34 + 320 + 8 + 61 = 423 high, and the notes stand at 358, 374 and 403. The last one's space ends at 419, which leaves the same 4 units below it as today.

With two short notes the sum is 34 + 320 + 8 + 32 = 394, and the notes stand at 358 and 374, exactly as now. A scene without notes gets a `notesHeight` of 0, so its sheet is 362 high before and after. For a title on two lines with a line height of 18, the header becomes 52 and the strip 48, and the picture and the notes move down by 18 together.

One case needs checking: a single word wider than the box, for example a deeply nested dotted path. Whether it is broken inside the word is up to the text layout, not to this code. The spaces after "overflow: " and before the reason give ordinary places to break, so the reason should still move to a line of its own. I leave the note's text alone and insert no break characters, because the line on the sheet should match the collected message.

A test should pin down two things. A movie that lacks one symbol with a short name should give a PNG with the height the old sum predicts, which guards the sheets that already work. A scene with a note clearly wider than the sheet should give a PNG higher than that sum, with the same file name and the full, unbroken note in `run->messages`. I would avoid asserting an exact height for the broken note, since it depends on the metrics of the installed font.

@@ -3,10 +3,12 @@
  * title above and its notes below. Texts are filled in while the composer creates the symbols, so
  * by the time a scene is checked for overflows its fields hold the new language. Missing symbols
  * and overflows become lines under the picture and, when the caller passes a SceneRun, messages in
- * it as well.
+ * it as well. A title or note too wide for the sheet goes on over further lines, and the header or
+ * the space under the picture grows by as much.
  */
 #include "gallery/Scenes.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "gallery/Fill.h"
@@ -22,8 +24,31 @@
 namespace {
 
 constexpr uint32_t kMissingInk = 0xC0392B;
-constexpr int kHeaderHeight = 34;
-constexpr int kLine = 16;
+constexpr int kHeaderHeight = 34;  // with a title of one line
+constexpr int kLine = 16;          // a note of one line
+constexpr int kGutters = 4;        // a text field's 2 units above and below its text
+
+// A text of the sheet and the height the sheet sets aside for it.
+struct WrappedText {
+    std::shared_ptr<rt::TextField> field;
+    int height = 0;
+};
+
+// Makes a left-aligned bold text that breaks at width. On one line it takes the height oneLine;
+// each further line adds the height of a line of its type.
+WrappedText wrappedText(const std::string& text, double size, uint32_t color, double width, int oneLine) {
+    WrappedText made{sheetText(text, size, color, width, true, false), oneLine};
+    // The box must keep the given width for the text to break there.
+    made.field->setAutoSize(rt::TextFieldAutoSize::None);
+    made.field->setWordWrap(true);
+    made.field->setWidth(width);
+    const int lines = made.field->numLines();
+    if (lines < 2) return made;
+    made.height += static_cast<int>(std::ceil((lines - 1) * made.field->getLineMetrics(0).height));
+    // The box has to hold every line, or the further ones would be cut off.
+    made.field->setHeight(std::ceil(made.field->textHeight()) + kGutters);
+    return made;
+}
 
 
 }  // namespace
@@ -70,29 +95,37 @@
                 if (run) run->messages.push_back(where + ": " + n);
 
             const int width = static_cast<int>(scene.width);
-            // The sheet grows by one line per note: a scene 320 high with two notes needs 34 + 320
-            // + 8 + 32 = 394. The notes then start at 358 and 374, which leaves 4 units below the
-            // last one.
-            const int height = kHeaderHeight + static_cast<int>(scene.height) + 8 + kLine * static_cast<int>(notes.size());
-            auto sheet = blankSheet(width, height, kHeaderHeight - 4);
-            auto title = sheetText(where + "  \u2022  " + std::to_string(width) + " \u00d7 " +
-                                  std::to_string(static_cast<int>(scene.height)) +
-                                  (fill ? "  \u2022  filled" : ""),
-                                   15, 0xFFFFFF, width - 12, true, false);
-            title->setPosition(6, 6);
-            sheet->addChild(title);
+            // The texts are made before the sheet, since the lines they break into decide its height.
+            const WrappedText title = wrappedText(where + "  \u2022  " + std::to_string(width) + " \u00d7 " +
+                                                      std::to_string(static_cast<int>(scene.height)) +
+                                                      (fill ? "  \u2022  filled" : ""),
+                                                  15, 0xFFFFFF, width - 12, kHeaderHeight);
+            const int headerHeight = title.height;
+            std::vector<WrappedText> noteTexts;
+            int notesHeight = 0;
+            for (const std::string& n : notes) {
+                noteTexts.push_back(wrappedText(n, 11, kMissingInk, width - 12, kLine));
+                notesHeight += noteTexts.back().height;
+            }
+            // With every text on one line, a scene 320 high with two notes needs 34 + 320 + 8 + 32 =
+            // 394. The notes then start at 358 and 374, which leaves 4 units below the last one.
+            const int height = headerHeight + static_cast<int>(scene.height) + 8 + notesHeight;
+            auto sheet = blankSheet(width, height, headerHeight - 4);
+            title.field->setPosition(6, 6);
+            sheet->addChild(title.field);
             // The screen ends at the edition's stage, as on a device.
             auto screen = std::make_shared<rt::Sprite>();
             // The clip sits on a parent of the picture, so art and overflow outlines beyond the
             // stage are cut off alike. The notes are added to the sheet itself and stay visible.
             screen->setScrollRect(rt::Rect{0, 0, scene.width, scene.height});
-            screen->setY(kHeaderHeight);
+            screen->setY(headerHeight);
             screen->addChild(scene.picture);
             sheet->addChild(screen);
-            for (size_t i = 0; i < notes.size(); ++i) {
-                auto t = sheetText(notes[i], 11, kMissingInk, width - 12, true, false);
-                t->setPosition(6, kHeaderHeight + scene.height + 4 + kLine * static_cast<double>(i));
-                sheet->addChild(t);
+            double noteY = headerHeight + scene.height + 4;
+            for (const WrappedText& note : noteTexts) {
+                note.field->setPosition(6, noteY);
+                sheet->addChild(note.field);
+                noteY += note.height;
             }
             // English names carry no language part, while others put theirs after the stem, as in
             // "_de", so runs in several languages can share a folder without overwriting each
